The compose test for a refused send says that the files stay, but it never attaches one, so losing the attachments on a refusal would go unnoticed. Please have that test carry a file through the refusal and the second attempt, and check that the file is kept and then arrives at the server. Please also cover what goes out when two files were added: both in the order they were added, each with its own content, and not one that was taken off the list before Send. Lost or mixed-up attachments are hard for a sender to notice.

The comment above `aRefusedSendKeepsEverything` promises that the form, the body and the files stay after a refused send. The test types an address into To, puts "Draft text" into the body, and makes the server answer with status 500. After the refusal it compares the To field and the body. No file is attached before the press, so the part of the promise about files is stated but never exercised.

The consequence is easy to see with a concrete input. Suppose the program cleared the attachment list as soon as a send started. Under the present lines the test still sees "friend@example.com" in To and "Draft text\n" in the body, and after the server is mended it sees a second request, so it passes. With `notes.txt` attached beforehand, the same fault leaves `uploadedFiles()` empty where one `PickedFile` is expected, and the comparison right after the body check fails.

Keeping the file in the list is only half of what matters to the sender. The second attempt, made with Ctrl+Enter, must also carry it. The present test only counts two requests to `/email/send` and does not look inside the second. I therefore want the last request to hold exactly one file, which reads as "notes.txt: attached bytes". Once that message is out, the list should be empty again, since the header describes a success as the moment the files go.

The second gap concerns more than one file. The mail service keeps a list, `uploadFiles` takes a list, and `removeFile` takes an entry off again. What reaches the server should be that list as it stands when Send is pressed. A test with a single file cannot tell a correct request from one that repeats the first file, reverses the order or pairs a name with another file's bytes. I add a data-driven case that always attaches two files and varies which of them are removed.

The files are `b.txt` holding "beta" and `a.txt` holding "alpha", added in that order. The names are deliberately not in alphabetical order, so a list that got sorted on its way would be caught. With nothing removed, the expected result is "b.txt: beta" followed by "a.txt: alpha". With index 0 removed, only "a.txt: alpha" may arrive. With both removed, the request must carry no files at all, and the message itself must still go out.

Both tests need to write a file and later read the files out of a recorded request, so I put two small functions beside `sentBody`. `pickedFile` writes the content, closes the file and returns `PickedFile::fromPath` for it. The close has to come first, because `fromPath` takes the size as the file stands and looks at its first bytes. If the file cannot be opened, nothing exists at that path, and `uploadFiles` should refuse it, so the `QVERIFY` around the upload reports the failure and the helper needs no error result of its own.

`sentFiles` turns the `attachments` array into a `QStringList` with one "name: content" entry per file. I considered a list of pairs, but strings give a readable message when a comparison fails, and they tie each name to its content in one value. Decoding the content as UTF-8 is fine because these tests write plain ASCII text. A missing `attachments` key and an empty array both give an empty list, which is right for the row where both files are removed: what matters there is that no file is sent, not how its absence is written.

I remove files through `mail().removeFile` instead of clicking a control on the attachment card. The question here is what the request carries, and the service call asks exactly that without depending on the layout of the card. The header says that `removeFile` drops every listed file of the given name, so the two names have to differ, and they do. Checking `uploadedFileCount()` before the press separates a removal that failed from a request that was built wrongly.

The double press in the refused test deserves a thought, because with a file attached the send has to read it first, and that happens on a worker thread. The second click still follows at once and still has to be ignored while the first send is under way, so the existing check for exactly one request stays valid and even becomes slightly stricter. The temporary folder is a local of the test, so it outlives both attempts.

Nothing in the program has to change, and no existing check is dropped or relaxed. The new case types a recipient and a short body like its neighbours, waits for the `emailSent` notice, and requires exactly one request before it looks at the files. I leave size limits and files that vanish before Send out of this, because they are rules about refusing files, while this work pins down what happens to files that were accepted.

@@ -50,6 +50,29 @@
 QJsonObject sentBody(const QJsonObject &request)
 {
     return request.value(u"body"_s).toObject();
+}
+
+// A file of that name and content in the folder, as the user picks it.
+PickedFile pickedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+    file.close();
+    return PickedFile::fromPath(file.fileName());
+}
+
+// The files a request carried, in their order, each as "name: content".
+QStringList sentFiles(const QJsonObject &request)
+{
+    QStringList found;
+    const QJsonArray files = sentBody(request).value(u"attachments"_s).toArray();
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        const QByteArray content = QByteArray::fromBase64(file.value(u"base64Data"_s).toString().toLatin1());
+        found.append(file.value(u"name"_s).toString() + u": "_s + QString::fromUtf8(content));
+    }
+    return found;
 }
 
 } // namespace
@@ -266,6 +289,41 @@
         QCOMPARE(requestsTo(u"/email/draft"_s).size(), 0);
     }
 
+    // A message takes along the files listed when Send is pressed, in the order they were added,
+    // each with its own content; one taken off the list before stays behind.
+    void sendingTheListedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // of b.txt and a.txt, added in this order
+        QTest::addColumn<QStringList>("sent");
+        const QString beta = u"b.txt: beta"_s;
+        const QString alpha = u"a.txt: alpha"_s;
+        QTest::newRow("both kept") << QList<int>() << QStringList{beta, alpha};
+        QTest::newRow("the first removed") << QList<int>{0} << QStringList{alpha};
+        QTest::newRow("both removed") << QList<int>{0, 1} << QStringList();
+    }
+
+    void sendingTheListedFiles()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, sent);
+        QVERIFY(startWithSampleMailbox());
+        openForm();
+        QTemporaryDir folder;
+        const QList<PickedFile> files{pickedFile(folder, u"b.txt"_s, "beta"), pickedFile(folder, u"a.txt"_s, "alpha")};
+        QVERIFY(mail().uploadFiles(files).done);
+        for (const int index : std::as_const(removed))
+            mail().removeFile(files.at(index));
+        QCOMPARE(mail().uploadedFileCount(), int(sent.size()));
+        type(u"composeTo"_s, u"friend@example.com"_s);
+        body().insertPlainTextAtStart(u"As promised"_s);
+
+        clickItem(shown(u"composeSend"_s));
+        QTRY_COMPARE(notice(), notice_texts::emailSent);
+        const QList<QJsonObject> requests = requestsTo(u"/email/send"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentFiles(requests.first()), sent);
+    }
+
     // A refused send, or a second press while one is under way: the form, the body and the
     // files stay, and the message goes out once.
     void aRefusedSendKeepsEverything()
@@ -274,6 +332,9 @@
         openForm();
         type(u"composeTo"_s, u"friend@example.com"_s);
         body().insertPlainTextAtStart(u"Draft text"_s);
+        QTemporaryDir folder;
+        const QList<PickedFile> files{pickedFile(folder, u"notes.txt"_s, "attached bytes")};
+        QVERIFY(mail().uploadFiles(files).done);
 
         DevServer::configure({{u"failStatus"_s, 500}});
         QQuickItem *send = shown(u"composeSend"_s);
@@ -288,6 +349,7 @@
         QVERIFY(form());
         QCOMPARE(fieldText(u"composeTo"_s), u"friend@example.com"_s);
         QCOMPARE(body().plainText(), u"Draft text\n"_s);
+        QCOMPARE(mail().uploadedFiles(), files);
 
         // Mended, the next press sends; Ctrl+Enter is the same press.
         DevServer::configure({{u"failStatus"_s, QJsonValue()}});
@@ -295,6 +357,8 @@
         QTest::keyClick(m_shell->window(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(notice(), notice_texts::emailSent);
         QCOMPARE(requestsTo(u"/email/send"_s).size(), 2);
+        QCOMPARE(sentFiles(requestsTo(u"/email/send"_s).last()), QStringList{u"notes.txt: attached bytes"_s});
+        QTRY_COMPARE(mail().uploadedFileCount(), 0);
     }
 
     // The checks show under the fields and nothing is sent.
